When a key moves between the subscribe and unsubscribe groups and memory runs out, the add fails but the key's existing item is already lost. A refused add must leave that item as it was. Briefly needing memory for both items is acceptable.

ZAN_VrrpInst_StoreItem_ handles a key that waits in the other group by freeing that item with ZAN_VrrpInst_FreeItem_ and only then asking KOL_Malloc_F for the replacement. If the allocation returns NULL, the function counts usMAlloc and returns ZAN_VRRP_ALL_ONES, but the old item is already gone. The caller is told that the add was refused, yet the key has silently left both groups.

Take a key in the subscribe group in state SUB_ITEM_STATE_SUBED, and an unsubscribe add for it while KOL_Malloc_F returns NULL. Today the result is ZAN_VRRP_ALL_ONES, usMAlloc goes up by one, and neither group holds the key. The loss also breaks the assumption stated after the trace, that nothing short of a down takes the key out of both groups. If the application repeats the same add from inside the trace and that inner add runs out of memory, the outer call looks the key up again, gets NULL and dereferences it in pFound->ucGroup.

I allocate first and free the old item only once the new block is in hand. In the example the return value and the usMAlloc count stay the same, but the subscribed item remains in its group and state. The nested case then finds the old item again instead of NULL. The old item still has to go before the new node enters the tree, because ZAN_RBT_AddNode refuses an equal key, so the free belongs right after the NULL check. KOL_Malloc_F does not call the application, as far as its declaration tells, so pFound should still be valid at that point.

Moving the existing item to the other group would avoid the allocation altogether, but it would drop the separate malloc and free tags and change what a failing allocation reports. The cost of my order is that both blocks exist for a moment, so with memory completely used up a switch can be refused where the freed block might have served before. That refusal is reported and loses nothing. A test should fail the allocation during a switch in each direction, check that the old item keeps its group and state, and then check that a retry with memory available leaves one item in the new group.

@@ -203,8 +203,9 @@
 }
 
 // Stores the item in the side's group in state 0. A key already in the group is a repeat and
-// takes no block; a key waiting in the other group is removed there and freed, whatever its
-// state, and a new item is allocated.
+// takes no block; for a key waiting in the other group a new item is allocated first, then the
+// one waiting there is removed and freed, whatever its state. When no block can be had, the
+// add is refused and both groups stay as they are.
 uint32_t ZAN_VrrpInst_StoreItem_(ZAN_VRRP_INST_S *pInst, const ZAN_VRRP_ADD_SIDE_S *pSide, const ZAN_VRRP_TLV_S *pKey,
                                  const ZAN_VRRP_TLV_S *pSub)
 {
@@ -232,18 +233,23 @@
         if (pInst->ulDownCnt != ulDownCnt) {
             return 0;
         }
-        // Short of a down, nothing the application can call takes the key out of both groups.
+        // Short of a down, nothing the application can call takes the key out of both groups:
+        // an add made there that gets no block leaves the key's item where it is.
         pFound = ZAN_VrrpInst_FindItem_(pInst, aucKey);
         if (pFound->ucGroup == pSide->ucGroup) {
             return 0;  // the application stored it from the trace
         }
-        ZAN_VrrpInst_FreeItem_(pInst, pFound, pSide->ulFreeOtherLine);
     }
     ZAN_VRRP_SUB_ITEM_S *pNew = static_cast<ZAN_VRRP_SUB_ITEM_S *>(KOL_Malloc_F(
         pInst->MemHandle, g_aucKolMemPt[0], sizeof(ZAN_VRRP_SUB_ITEM_S), ZAN_VRRP_INST_FILE, pSide->ulMallocLine));
     if (pNew == nullptr) {
         pInst->stErrStat.usMAlloc++;
         return ZAN_VRRP_ALL_ONES;
+    }
+    if (pFound != nullptr) {
+        // The other group's item goes only now that its replacement is certain to have a block,
+        // and before the new node is added: the tree takes a key once.
+        ZAN_VrrpInst_FreeItem_(pInst, pFound, pSide->ulFreeOtherLine);
     }
     (void)memset_s(pNew, sizeof(*pNew), 0, sizeof(*pNew));
     // A plain copy between two records of the library: the tree orders the item by it.
